The question list tests check only samples of what is printed. In the four-choice case only the first item's lines are compared, so a later item could show another question's options, answer or notes unnoticed. In the long set only items 4, 5 and 40 are looked up, and the body filter silently drops any line at a title's height. The tests should compare the whole body of each of the four lists, and every line's page and height in the answers-and-notes list, including sets that exactly fill their pages or run one item over.

The case that goes through the four list choices compares the body of the job only up to the length of `firstItem`. For the rest it asks that the body has four times as many lines, and that "4) Alpha question 4" occurs somewhere. Those two checks count lines and find one heading. They say nothing about what stands under items 2, 3 and 4.

That matters because a list printout walks the loaded questions, and the likely mistakes are in the walking. The code could keep the first question's answer, or print one item's options under the next item's number. Either mistake leaves the number of lines unchanged and the first item correct.

Take the answers list with four items. Suppose the printout wrote the first item's answer under every item. Under the present lines the body still has 24 lines, its first six equal `firstItem`, and the fourth heading is found, so the case passes. With the whole body compared, the second item's answer line differs from the expected one and the case fails.

The questions for this comparison need answers in an irregular order. I give the case its own bank of four questions in a chapter "Mixed", answered C, A, D and B. The bank builder makes each question's options and memo out of the question's own text, so every expected line can be worked out from the chapter, the item number and the answer letter. I prefer this to the ready chapter "Alpha", where the last option of the fourth question has a text of its own and would need an exception in the expectation.

The expected lines come from one helper, `ItemLines`, which is told whether the list shows the answer and whether it shows the notes. The four cases then differ in two flags and the title height, instead of each carrying its own string list. The spellings "Answer -->  " and "Notes) " are the ones the case already expects, so the comparison stays at least as strict as today for the first item.

The body filter is the second weakness. `BodyTexts` drops everything at heights 20, 40 and 730, and its own comment admits that a body line at one of those heights would vanish as well. In the three lists with their title at 20, a stray line at 40 would be hidden, and so would a line drawn over the title. The case about line steps repeats a similar filter by hand.

I replace both filters with `BodyLines`, which recognises the title by its text and still leaves out what stands on the footer line at 730. A body line at 20 or 40 now stays in the result and breaks the comparison. I keep the height test for the footer, because both the footer text and the page number stand there and neither belongs to the body. A body line drawn at 730 would therefore still be left out, but in the answers-and-notes list the comparison would then miss that line and fail.

The long set is the third place. It checks the page count, the first three texts of each page, and that nothing reaches below the footer's top. Beyond that it finds item 40 somewhere, item 4 on page 1 at 446 and item 5 on page 2 at 50. The lines of the other items are bound only by the footer check.

The layout is already determined by what the file pins. An item starts at 50, its options stand 24, 36, 48 and 60 points below its first line, its answer 84 below and its notes 108 below, and the next item starts 132 further down. Four items fit on a page and the fifth begins the next one. So the page and height of every line in a set of equal, short items follow by arithmetic, and `ExpectAnswersAndNotes` works them out page by page.

For example, item 7 of the long set belongs on page 2 as the third item, at 50 + 2 * 132 = 314, with its answer at 398 and its notes at 422. Today nothing would fail if that item were printed at 326, or with the notes of item 6. Under the new comparison the expected pairs for page 2 contain 314, 398 and 422 with item 7's own texts, so either error shows. Items 4, 5 and 40 keep their checks as part of the same comparison, with item 40 now also tied to page 10 at 446.

The same helper makes the page ends cheap to test. Forty items do end on a full page, but the interesting neighbours are small: eight items should give two pages and no blank third, and nine should give a third page with one item on it. I pin both, since a break decided after an item rather than before the next one would show up in the first, and a lost last item in the second. I write them as two plain cases, because a parameterised suite gains little for two counts.

I do not compute positions for the other three lists. The heights the file fixes line by line are those of the answers-and-notes list, and the questions-only list even has its title elsewhere, so exact heights there would be a guess. Their texts and order are what the present checks support, and that is what I compare in full.

For the setup, `QuestionLists` becomes a small class derived from `PrintingCentreTest` in place of the alias, with a method that writes a one-chapter bank and prints its answers-and-notes list. The suite name stays the same. The method returns the recorded job by reference, which is safe here because none of its users prints again or clears the printer afterwards.

Failures should be readable as well. The layout helper compares pairs of height and `std::string` one page at a time, under a trace naming the page, so a mismatch points to one sheet instead of 280 lines. It also stops when the page count is wrong, since the comparisons after that would only repeat the same error. No program code changes; the expectations rest on the layout and wording the cases already state, together with the bank builder's naming of its made questions.

@@ -2,41 +2,115 @@
 // printer: at size 10 a line is 12 points and the footer's top is at 720.
 #include "printing_centre_fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace printing_test {
 namespace {
 
-using QuestionLists = PrintingCentreTest;
-
-// The body texts of a job (everything but title, footer and page number).
-QStringList BodyTexts(const fw::RecordedJob& job, int page)
-{
-    // Filters by height alone. 20 and 40 are the two title heights the cases use and 730 the
-    // footer line, so a body line at one of these would also be dropped.
-    QStringList body;
+class QuestionLists : public PrintingCentreTest {
+protected:
+    // The answers-and-notes printout of a bank whose one chapter has `count` made questions.
+    const fw::RecordedJob& PrintMadeChapter(const QString& chapter, int count)
+    {
+        test_support::BankBuilder bank;
+        bank.Chapter(chapter, count);
+        WriteBank(bank);
+        OpenCentre(chapter).PrintAnswersAndNotes();
+        return Printer().LastJob();
+    }
+};
+
+// The line the footer text and the page number stand on.
+constexpr int kFooterLine = 730;
+
+// The body of a page: everything but the title, known by its text, and the footer line. A body
+// line at a title's height stays in.
+std::vector<fw::PrintedText> BodyLines(const fw::RecordedJob& job, int page, const QString& title)
+{
+    std::vector<fw::PrintedText> body;
     for (const fw::PrintedText& t : job.texts)
-        if (t.page == page && t.y != 730 && t.y != 20 && t.y != 40)
-            body << t.text;
+        if (t.page == page && t.y != kFooterLine && t.text != title)
+            body.push_back(t);
     return body;
+}
+
+// What a list prints of an item below its options.
+struct ListParts {
+    bool answer = false;
+    bool notes = false;
+};
+
+// The text of a chapter's made question `number`, as the bank builder names it.
+QString QuestionText(const QString& chapter, int number)
+{
+    return chapter + " question " + QString::number(number);
+}
+
+// The lines a list prints for a made question, in order.
+QStringList ItemLines(const QString& chapter, int number, const QString& answer, const ListParts& parts)
+{
+    const QString question = QuestionText(chapter, number);
+    QStringList lines;
+    lines << QString::number(number) + ") " + question;
+    for (const char* letter : {"A", "B", "C", "D"})
+        lines << QString(letter) + ") " + question + " " + letter;
+    if (parts.answer)
+        lines << "Answer -->  " + answer;
+    if (parts.notes)
+        lines << "Notes) " + question + " memo";
+    return lines;
+}
+
+// Every body line of an answers-and-notes printout of `count` made questions (all answered B), at
+// size 10: four items of 132 points to a page, the first at 50.
+void ExpectAnswersAndNotes(const fw::RecordedJob& job, const QString& chapter, int count)
+{
+    constexpr int kItemsPerPage = 4;
+    // From the item's first line: the question, A to D, the answer, the notes.
+    const QList<int> steps = {0, 24, 36, 48, 60, 84, 108};
+    ASSERT_EQ(job.pages, (count + kItemsPerPage - 1) / kItemsPerPage);
+    for (int page = 1; page <= job.pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int first = (page - 1) * kItemsPerPage + 1;
+        std::vector<std::pair<int, std::string>> expected;
+        for (int n = first; n <= std::min(count, first + kItemsPerPage - 1); ++n) {
+            const QStringList lines = ItemLines(chapter, n, "B", {.answer = true, .notes = true});
+            ASSERT_EQ(lines.size(), steps.size());
+            for (int i = 0; i < lines.size(); ++i)
+                expected.emplace_back(50 + (n - first) * 132 + steps[i], lines[i].toStdString());
+        }
+        std::vector<std::pair<int, std::string>> drawn;
+        for (const fw::PrintedText& t : BodyLines(job, page, chapter))
+            drawn.emplace_back(t.y, t.text.toStdString());
+        EXPECT_EQ(drawn, expected);
+    }
 }
 
 // For each list choice, one press of Build gives a single one-page job. The question-only list
 // puts its title at 40 and the other three at 20.
 TEST_F(QuestionLists, EachChoicePrintsItsLinesUnderItsTitle)
 {
+    // Four items, each with an answer of its own, so that one item's answer under another shows.
+    const QString answers = "CADB";
+    test_support::BankBuilder bank;
+    for (int n = 1; n <= answers.size(); ++n)
+        bank.Question("Mixed", QuestionText("Mixed", n), answers.mid(n - 1, 1));
+    WriteBank(bank);
     struct Case {
         fw::RadioButton* frmBuild::*choice;
         int titleY;
-        QStringList firstItem;
+        ListParts parts;
     };
-    const QStringList question = {"1) Alpha question 1", "A) Alpha question 1 A", "B) Alpha question 1 B",
-                                  "C) Alpha question 1 C", "D) Alpha question 1 D"};
     const std::vector<Case> cases = {
-        {&frmBuild::optNoAnswers, 40, question},
-        {&frmBuild::optAnswers, 20, question + QStringList{"Answer -->  A"}},
-        {&frmBuild::optNotes, 20, question + QStringList{"Notes) Alpha question 1 memo"}},
-        {&frmBuild::optNotesAnswers, 20, question + QStringList{"Answer -->  A", "Notes) Alpha question 1 memo"}},
+        {&frmBuild::optNoAnswers, 40, {.answer = false, .notes = false}},
+        {&frmBuild::optAnswers, 20, {.answer = true, .notes = false}},
+        {&frmBuild::optNotes, 20, {.answer = false, .notes = true}},
+        {&frmBuild::optNotesAnswers, 20, {.answer = true, .notes = true}},
     };
-    frmBuild& centre = OpenCentre("Alpha");
+    frmBuild& centre = OpenCentre("Mixed");
     for (const Case& c : cases) {
         // Clearing per case lets Jobs() count only this press.
         Printer().Clear();
@@ -45,13 +119,14 @@
         ASSERT_EQ(Printer().Jobs().size(), 1u) << "one list a press";
         const fw::RecordedJob& job = Printer().LastJob();
         EXPECT_EQ(job.pages, 1);
-        const QStringList body = BodyTexts(job, 1);
-        EXPECT_EQ(body.mid(0, c.firstItem.size()), c.firstItem);
-        // All four items have the same number of lines, so the body holds four times the lines of
-        // the first item.
-        EXPECT_EQ(body.size(), 4 * c.firstItem.size()) << "four items";
-        EXPECT_TRUE(job.Find("4) Alpha question 4"));
-        const fw::PrintedText* title = job.Find("Alpha");
+        QStringList expected;
+        for (int n = 1; n <= answers.size(); ++n)
+            expected += ItemLines("Mixed", n, answers.mid(n - 1, 1), c.parts);
+        QStringList body;
+        for (const fw::PrintedText& t : BodyLines(job, 1, "Mixed"))
+            body << t.text;
+        EXPECT_EQ(body, expected) << "four items, each with its own lines";
+        const fw::PrintedText* title = job.Find("Mixed");
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->y, c.titleY);
     }
@@ -63,11 +138,9 @@
     // Calls the answers-and-notes printout directly, with no list choice made.
     centre.PrintAnswersAndNotes();
     const fw::RecordedJob& job = Printer().LastJob();
-    // Leaves out the footer at 730 and the title at 20, this list's title height.
     std::vector<int> ys;
-    for (const fw::PrintedText& t : job.texts)
-        if (t.page == 1 && t.y != 730 && t.y != 20)
-            ys.push_back(t.y);
+    for (const fw::PrintedText& t : BodyLines(job, 1, "Alpha"))
+        ys.push_back(t.y);
     // Question, blank, A to D, blank, answer, blank, notes, blank; the next item follows.
     ASSERT_GE(ys.size(), 8u);
     // From 50: A at 74 (one blank line of 12 then 12 more), B to D at 86, 98 and 110, the answer
@@ -85,12 +158,7 @@
 
 TEST_F(QuestionLists, ALongSetRunsOverPagesNumberedWithTitleAndFooterAndNothingOverTheFooter)
 {
-    test_support::BankBuilder bank;
-    bank.Chapter("Long", 40);
-    WriteBank(bank);
-    frmBuild& centre = OpenCentre("Long");
-    centre.PrintAnswersAndNotes();
-    const fw::RecordedJob& job = Printer().LastJob();
+    const fw::RecordedJob& job = PrintMadeChapter("Long", 40);
     // An item takes 11 lines of 12 points, 132; an item line and 13 lines need 168,
     // so the fifth item (at 578) begins page 2.
     EXPECT_EQ(job.pages, 10);
@@ -102,22 +170,31 @@
     }
     // Every text except the footer at 730 must sit with y + 2 at or above the footer's top at 720.
     for (const fw::PrintedText& t : job.texts) {
-        if (t.y != 730) {
+        if (t.y != kFooterLine) {
             EXPECT_LE(t.y + 2, 720) << t.text.toStdString();
         }
     }
-    // Items are numbered across pages, every question once.
-    EXPECT_TRUE(job.Find("40) Long question 40"));
     // After printing, the test window's txtN holds the number of questions printed.
     EXPECT_EQ(Test().txtN->Text(), "40");
-    const fw::PrintedText* last = job.Find("4) Long question 4");
-    ASSERT_NE(last, nullptr);
-    // Item 4 sits at 50 + 3*132 = 446. Item 5 would start at 578, and by the rule above it moves
-    // to the top of page 2 at 50.
-    EXPECT_EQ(std::tie(last->page, last->y), std::make_tuple(1, 50 + 3 * 132));
-    const fw::PrintedText* broken = job.Find("5) Long question 5");
-    ASSERT_NE(broken, nullptr);
-    EXPECT_EQ(std::tie(broken->page, broken->y), std::make_tuple(2, 50));
+    // Items are numbered across pages, every question once. Item 4 sits at 50 + 3*132 = 446; item
+    // 5 would start at 578, and by the rule above it moves to the top of page 2 at 50.
+    ExpectAnswersAndNotes(job, "Long", 40);
+}
+
+// The page break comes before an item that no longer fits, not after one that fills the page.
+TEST_F(QuestionLists, ASetThatFillsItsPagesBeginsNoFurtherPage)
+{
+    const fw::RecordedJob& job = PrintMadeChapter("Full", 8);
+    EXPECT_EQ(job.pages, 2);
+    ExpectAnswersAndNotes(job, "Full", 8);
+}
+
+TEST_F(QuestionLists, OneItemOverAFullPageStandsAloneOnTheNext)
+{
+    const fw::RecordedJob& job = PrintMadeChapter("Over", 9);
+    EXPECT_EQ(job.pages, 3);
+    EXPECT_EQ(BodyLines(job, 3, "Over").size(), 7u) << "the ninth item's lines only";
+    ExpectAnswersAndNotes(job, "Over", 9);
 }
 
 // The printout starts from the set's first question, yet the test window's set number, question,
